Loading a city with many stock tiles of one item type does far more counting than it needs. Each "stock" pair recounts the type over the tiles known so far, so the work grows with the square of the tile count. Loading should count each stocked type once per city and end with the same stock tiles, counts and claims. Intermediate counts during the load may disappear.

In loadCity, the "stock" branch splits the pair, resolves the item type name and calls addStockTile with recalculate set to true. As the stock manager documents it, a count goes over all stock tiles the type has at that moment and claims what lies there for the city. A type with many tiles is therefore counted again for every pair, and each count except the last is replaced by the next one.

Take a city with the pairs "4,7,32,plank", "5,7,32,plank" and "6,7,32,plank". The present lines count planks three times, over one, two and then three tiles, which makes six tile visits. With the tiles gathered first, the first two calls pass false and the third passes true, so there is one count over three tiles. For 100 tiles of one type, that is 5050 visits against 100. A type with a single tile gets one call with true in both versions.

I gather the cells in a map from item type id to a set of cells, the same way area and roadTiles are already gathered, and register them once the loop over the pairs is done. The stock manager also offers updateCurrentStock, so I could register every tile with false inside the loop and recount at the end. However, that method always posts a stock update event, and I would have to check that addStockTile with true does the same. Passing true for the last tile of each type keeps to the call the loader already makes. Passing false resets the count to 0, which does no harm because the final call for that type stores the full count.

A few details shift. A cell that is written twice for one type is now registered once. Types are registered in the order of their ids instead of file order, which should not matter because each type is counted separately. A damaged pair anywhere in the city's section now throws before any stock tile is registered, so a city that fails to load this way claims no items through its stock. Splitting and number conversion stay inside the SavedReadPlace::Entry scope, so those errors still carry their key and value. An error from addStockTile itself would lose that pair's place, but its documentation mentions none. Anyone listening for stock updates during the load may see fewer of them. The registration stays ahead of setArea and setRoadTiles, as it is today, and the comment about file order has to say that these cells wait until the end.

A test should load a city with several stock tiles of one type and items lying on more than one of them. It should then check that getAllStockTiles holds every cell and that getCurrentStock gives the full sum. A second type in the same city, with its pairs mixed among those of the first, would show that each type gets its own final count.

@@ -281,9 +281,11 @@
     const HexItemLibrary* items = HexItemLibrary::getInstance();
     std::set<HexCoord> area;
     std::set<HexCoord> roadTiles;
-    // Pairs take effect in file order. createCityEntry writes the rooms ahead of the inhabitants,
-    // so a room is in the city before setInhabitantRoom names it; keep that order when the writer
-    // changes.
+    std::map<uint64_t, std::set<HexCoord>> stockTiles; // item type id -> cells
+    // Pairs take effect in file order, except that the area, road and stock cells are only gathered
+    // here and handed over after the last pair. createCityEntry writes the rooms ahead of the
+    // inhabitants, so a room is in the city before setInhabitantRoom names it; keep that order when
+    // the writer changes.
     for (const auto& [key, value] : entries) {
         const SavedReadPlace::Entry at(key, value);
         if (key == "city_type_id") {
@@ -343,9 +345,19 @@
             // Pieces 0 to 2 are the cell; piece 3 is the type name, which getItemId turns into the
             // id that type has in this run.
             const std::vector<std::string> split = pieces(value, 4, "stock");
-            // The counts and the claims on the stocked items are not saved:
-            // they are counted again from the items, which are loaded by now.
-            city->getStockManager()->addStockTile(items->getItemId(split[3]), coordOf(split, 0), true);
+            stockTiles[items->getItemId(split[3])].insert(coordOf(split, 0));
+        }
+    }
+    // The counts and the claims on the stocked items are not saved: they are counted again from
+    // the items, which are loaded by now. A count goes over all tiles its type has so far, so only
+    // the last tile of each type asks for one; a count per tile would grow with the square of the
+    // number of tiles.
+    HexCityStockManager* stock = city->getStockManager();
+    for (const auto& [itemTypeId, tiles] : stockTiles) {
+        size_t tilesLeft = tiles.size();
+        for (const HexCoord& tile : tiles) {
+            --tilesLeft;
+            stock->addStockTile(itemTypeId, tile, tilesLeft == 0);
         }
     }
     // Handed over once, after the last pair, because the setters take whole sets. A city without
